CBitMessageBuffer spells out its integer encodings separately in each function that uses them. WriteRangedInt and ReadRangedInt each derive the bit layout of a range for themselves and test for the extra bit with differently written conditions. The u32 and u64 calls, including OverwriteDword, each carry their own byte-order loop. A slip in one copy would make two peers misread each other's messages. Please rework these functions so that the ranged layout and the byte order of these numbers are each defined once and shared by writing and reading. The bytes on the wire, results and buffer growth must stay exactly as they are.

The format of this buffer carries no description of itself, so a reader recovers a value only by applying the rule the writer applied. For integers, that rule is currently written out once per function. I want the rule to exist in one place, with the writing and reading functions as thin users of it, and I want every byte that goes out to stay what it is today.

The ranged integers are the harder half. WriteRangedInt and ReadRangedInt both compute the range as an unsigned difference, both call CountSignificantBits to get b, both compare the range with the all-ones value of b bits, and both compute h as the largest value that b - 1 bits can hold. Those steps are duplicated, so they agree only as long as somebody keeps them in agreement.

The last step is not even a copy. The writer adds a bit when the value is not within range - h to h, testing the full value v. The reader asks for a bit when the low bits it has just read are below range - h. The two conditions are equivalent, but that takes a short proof which neither function gives. Someone who adjusts one of them has no easy way to see whether the other still matches.

The proof is worth doing, because it yields the shared form. When the range is not all ones, it is at most 2^b - 2, so range - h is at most h. A value below range - h is therefore its own low part and passes the reader's test. A value above h has the low part v - h - 1, which is at most range - h - 1 and passes too. A value in between is its own low part and fails the test. The writer can therefore ask the reader's question about the low bits it has just sent.

This also lets the special case disappear. If the range is all ones, I let the first group of bits be b wide, so its largest value equals the range. The difference between the two is then 0, no unsigned number is below 0, and no extra bit is ever requested. For any other range the first group is b - 1 bits wide and its largest value is the present h. One small structure with the range, the width of the first group and its largest value describes both situations, and a member function answers whether another bit follows.

Take the range 0 to 5 and the value 4. Today b is 3 and h is 3, so the writer sends 4 & 3, which is 0, in two bits, and then a 1 because 4 is above h. The reader gets 0, sees that it is below 2, reads the 1 and adds 4. In the new form the first group is two bits wide with largest value 3, the low part is again 0, 0 is below 5 - 3, and the extra bit is again 1. The value 2 takes just two bits both before and after, since 2 is not below 2.

For the range 0 to 7, b is 3 and the range is all ones, so the present code takes its early branch and writes three bits. The new code chooses a first group of three bits with largest value 7, writes the value, and finds that no low part is below 0. The widest span, INT32_MIN to INT32_MAX, behaves the same way with 32 bits. LowBits builds its mask in 64 bits, so a width of 32 is safe there, and I use it to compute the largest value instead of introducing a second shift expression.

The guards stay in the public functions. When min is not below max, the writer returns without writing and the reader returns min, so the layout is computed only for a range of at least 1. That matters because a range of 0 has no significant bits. The value is still clamped before the subtraction, and the differences are still taken unsigned. IntProperty passes GetMinimum() and GetMaximum() in both directions, and it needs no change.

The bound on the decoded value must hold for damaged input as well, since ReadItemReference uses the result as a slot index. If the extra bit is read, the low part is below the range minus the largest first value, so adding that largest value plus 1 cannot go beyond the range. If it is not read, the low part is at most the largest first value, which never exceeds the range. Arbitrary bits therefore still decode to a value inside the range.

The second half is the byte order of the aligned numbers. WriteDword, ReadDword, WriteQword, ReadQword and OverwriteDword each have a loop that shifts by 8 * i. I replace the loops with one function that stores an unsigned integer low byte first and one that loads it, both templates over the integer type so that 32 and 64 bits share them. Storing 0xA1B2C3D4 gives the bytes D4 C3 B2 A1, exactly as the present loop does, and loading them gives the number back.

WriteDword and WriteQword already reserve 4 or 8 bytes and then append one byte at a time, which probably repeats the capacity check for each byte. After the reservation the space is known to be there, so I store straight into the block at m_Size and advance m_Size once. The reservation call itself is untouched, and that call decides how far the block grows, so GetCapacity should report the same numbers. I leave the reservation inside the writers because the store function should know nothing about the buffer.

A memcpy of the native integer would be shorter, but it would tie the format to the byte order of the machine, which the shifts avoid. I also considered member functions on CBitMessageBuffer, but they would have to be declared in the class, and none of this needs the buffer's state. Helpers local to this source file are enough. The load function gathers its bytes in 64 bits so that a shift of up to 56 is valid whatever type is asked for.

The failure behaviour of the aligned reads depends on order, and I keep that order. The check on GetBytesLeft comes first, so a short read returns false with value, position and unread bits as they were. Only after that are the unread bits dropped, the number loaded and the position moved by 4 or 8. OverwriteDword keeps its check written as a subtraction, so an offset that does not fit is still ignored before any pointer is formed.

Tests should pin the format rather than the helpers. For every small range, say a maximum of 1 to 40, each value should survive a round trip, and the number of bits used should match the rule: 4 in 0 to 5 takes three bits, 2 takes two. The full int32_t span and a span one short of it cover the widths of 32 and 31 bits. For the aligned numbers I would compare literal bytes, including a write directly after a few loose bits, because a round trip alone would not notice if both directions changed together.

@@ -27,6 +27,57 @@
     // The mask is built in 64 bits because a 32-bit 1 cannot be shifted by 32; n = 32 gives
     // 0xFFFFFFFF and n = 0 gives 0.
     return value & ((uint64_t { 1 } << n) - 1);
+}
+
+// Puts an unsigned integer at out, low byte first. The caller has made sure of sizeof(T) bytes
+// there. Shifts are used rather than a copy of the integer, so the bytes do not depend on the
+// byte order of the machine.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value)
+{
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian: StoreLittleEndian of 0xA1B2C3D4 leaves D4 C3 B2 A1, and those
+// bytes load as 0xA1B2C3D4 again.
+template <typename T>
+T LoadLittleEndian(const uint8_t* in)
+{
+    // Gathered in 64 bits so that every shift is valid whatever T is.
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t { in[i] } << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The layout of a ranged integer, shared by the writer and the reader. A value is sent as its
+// distance v from the minimum: first the low m_FirstBits bits of v, then one more bit only where
+// those leave v ambiguous.
+//
+// With b the significant bits of the range: a range of 2^b - 1 takes b bits and is never
+// ambiguous. Otherwise the first bits are b - 1, and the values in [range - h, h], h being
+// m_FirstMax, never need the extra one.
+struct SRangeCode {
+    uint32_t m_Range; // the greatest v
+    uint32_t m_FirstBits; // bits that every value takes
+    uint32_t m_FirstMax; // the greatest number m_FirstBits bits can hold
+
+    // Whether the first bits low stand for two values, low and low + m_FirstMax + 1. The second
+    // one exists only if it is within the range. For a range of 2^b - 1 the difference is 0, so
+    // the answer is always false.
+    bool NeedsExtraBit(uint32_t low) const { return low < m_Range - m_FirstMax; }
+};
+
+// The layout for [min, max]; min must be less than max.
+SRangeCode MakeRangeCode(int32_t min, int32_t max)
+{
+    // The difference is taken unsigned because a span such as INT32_MIN to INT32_MAX does not fit
+    // in int32_t.
+    uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    uint32_t b = CountSignificantBits(range);
+    uint32_t firstBits = range == LowBits(UINT32_MAX, b) ? b : b - 1;
+    return { range, firstBits, static_cast<uint32_t>(LowBits(UINT32_MAX, firstBits)) };
 }
 
 // A message-type name that could be real: two or more printable characters.
@@ -219,8 +270,8 @@
     m_FreeBits = 0;
     uint32_t offset = m_Size;
     Reserve(4);
-    for (uint32_t i = 0; i < 4; ++i)
-        AppendByte(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian(m_pData.get() + m_Size, value);
+    m_Size += 4;
     return offset;
 }
 
@@ -231,9 +282,8 @@
     if (GetBytesLeft() < 4)
         return false;
     m_UnreadBits = 0;
-    value = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        value |= uint32_t { m_pData[m_ReadPosition++] } << (8 * i);
+    value = LoadLittleEndian<uint32_t>(m_pData.get() + m_ReadPosition);
+    m_ReadPosition += 4;
     return true;
 }
 
@@ -241,8 +291,8 @@
 {
     m_FreeBits = 0;
     Reserve(8);
-    for (uint32_t i = 0; i < 8; ++i)
-        AppendByte(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian(m_pData.get() + m_Size, value);
+    m_Size += 8;
 }
 
 bool CBitMessageBuffer::ReadQword(uint64_t& value)
@@ -250,9 +300,8 @@
     if (GetBytesLeft() < 8)
         return false;
     m_UnreadBits = 0;
-    value = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        value |= uint64_t { m_pData[m_ReadPosition++] } << (8 * i);
+    value = LoadLittleEndian<uint64_t>(m_pData.get() + m_ReadPosition);
+    m_ReadPosition += 8;
     return true;
 }
 
@@ -262,8 +311,7 @@
     // offset that does not fit is ignored silently.
     if (offset > m_Size || m_Size - offset < 4)
         return;
-    for (uint32_t i = 0; i < 4; ++i)
-        m_pData[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(m_pData.get() + offset, value);
 }
 
 // --- strings ----------------------------------------------------------------------------------
@@ -367,50 +415,35 @@
 
 // --- ranged integers ------------------------------------------------------------------------------
 //
-// With b the significant bits of the range: a range of 2^b - 1 takes b bits.
-// Otherwise the low b - 1 bits go first, and one more bit only where those
-// bits leave the value ambiguous; the values in [range - h, h] never need it.
+// SRangeCode, at the top of this file, defines the layout; the writer and the
+// reader both follow it and decide nothing about it themselves.
 
 void CBitMessageBuffer::WriteRangedInt(int32_t value, int32_t min, int32_t max)
 {
     if (min >= max)
         return;
     value = std::clamp(value, min, max);
-    // The differences are taken unsigned because a span such as INT32_MIN to INT32_MAX does not
-    // fit in int32_t.
+    // Unsigned for the same reason as the range in MakeRangeCode.
     uint32_t v = static_cast<uint32_t>(value) - static_cast<uint32_t>(min);
-    uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    uint32_t b = CountSignificantBits(range);
-    if (range == LowBits(UINT32_MAX, b)) {
-        WriteBits(v, b);
-        return;
-    }
-    // For 0 to 5, b is 3, h is 3 and range - h is 2. The values 2 and 3 take two bits; 0 and 4
-    // both begin as 00, 1 and 5 as 01, so a third bit tells them apart.
-    uint32_t h = (1u << (b - 1)) - 1;
-    WriteBits(v & h, b - 1);
-    if (!(range - h <= v && v <= h))
-        WriteBits(v > h ? 1 : 0, 1);
+    SRangeCode code = MakeRangeCode(min, max);
+    // For 0 to 5 the first bits are two and hold at most 3. The values 2 and 3 take just those; 0
+    // and 4 both begin as 00, 1 and 5 as 01, so a third bit tells them apart.
+    uint32_t low = v & code.m_FirstMax;
+    WriteBits(low, code.m_FirstBits);
+    if (code.NeedsExtraBit(low))
+        WriteBits(v > code.m_FirstMax ? 1 : 0, 1);
 }
 
 int32_t CBitMessageBuffer::ReadRangedInt(int32_t min, int32_t max)
 {
     if (min >= max)
         return min;
-    uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    uint32_t b = CountSignificantBits(range);
-    uint32_t v = 0;
-    if (range == LowBits(UINT32_MAX, b)) {
-        v = ReadBits(b);
-    } else {
-        uint32_t h = (1u << (b - 1)) - 1;
-        v = ReadBits(b - 1);
-        // Only low bits below range - h have a second candidate: for 0 to 5, 00 followed by a 1
-        // gives 0 + 4 = 4. Whatever bits arrive, v never exceeds range, which ReadItemReference
-        // needs for its slot index.
-        if (v < range - h && ReadBits(1))
-            v += h + 1;
-    }
+    SRangeCode code = MakeRangeCode(min, max);
+    uint32_t v = ReadBits(code.m_FirstBits);
+    // For 0 to 5, 00 followed by a 1 gives 0 + 4 = 4. Whatever bits arrive, v never exceeds the
+    // range, which ReadItemReference needs for its slot index.
+    if (code.NeedsExtraBit(v) && ReadBits(1))
+        v += code.m_FirstMax + 1;
     return static_cast<int32_t>(static_cast<uint32_t>(min) + v);
 }
 
